On the AIRWAYS page, a row that is already filled in cannot be corrected. Once a VIA has a row below it or a TO is closed, typing another airway or fix on that row's key does nothing, and the entry just sits in the scratchpad. One mistyped airway therefore costs the whole route. Let the pilot overwrite the VIA or the TO of any filled row. The rest of the route should survive as far as it still connects, and rows that no longer connect should go. A refused entry must leave the rows unchanged, and first-time entries must work as they do now.

The key handler accepts entries only at the growing end of the page. A VIA is taken on line 1 when there are no rows at all, or on the line directly below an open last row. A TO is taken only when `n == row && lastOpen`, that is, on the last row and only while it has no TO. Any other combination falls through both branches, so the rows and the scratchpad stay as they are and no message appears.

That rule matches how the rows are first built, but it leaves no way to correct them. There is a second reason to want a correction. `nextVia` closes the row above at the single fix that `FindAirwayIntersection` returns, and that fix is documented as the common fix that comes last along the first airway. Two airways can share more than one fix, and the pilot may want an earlier one. Today the computed crossing cannot be overruled.

The simplest remedy would be to truncate the page at the revised row and let the pilot retype everything below it. I reject that because most of the work is usually still good. If row 2 of four rows has a wrong airway, the airways of rows 3 and 4 are unaffected, and so is the fix where those two rows meet. I want to recompute only what depends on the changed entry.

The dependencies are short. A row's points depend on its airway, its TO and the fix it starts from, which `fromFix` takes from the row above. A new airway in row k moves the crossing with the row above and the crossing with the row below. The row below then starts elsewhere, but its own TO does not move, so any rows further down keep their points. A new TO in row k affects only row k and the start of the row below.

This leads to a few small steps in place of `expanded`. `closeRow` expands the points to a given fix and stores both. `openRow` clears the TO and the points and drops the rows below, because they started from that TO. `rejoin` deals with a row whose airway or starting fix changed: it keeps the TO if that fix is still on the airway, and otherwise opens the row.

The present code expands the points before it stores anything, so that an airway line that does not convert leaves the rows alone. `ExpandAirway` throws in that case. A revision can expand up to three rows, so ordering inside a single row no longer gives that guarantee. I therefore work on a copy of the rows and move it into place once every expansion has succeeded. There are at most five rows, so the copy costs little, and the scratchpad is cleared only after the move.

Both VIA functions end in `storeVia`, which puts the airway into row k, adding the row if it is new. If a row follows, it looks up the crossing of the new airway with the next one. When there is a crossing, row k closes there and the next row is rejoined. When there is none, row k is left open and the rows below go, which is the state the page already has while a route is being typed. If no row follows, the old TO is kept when it is on the new airway.

Take an airway A1 with the points AAA, BBB, CCC, DDD and an airway B2 with BBB, DDD, EEE, starting from AAA. Entering A1, then B2, then EEE gives row 1 as A1 to DDD and row 2 as B2 to EEE, since DDD is the last common fix along A1. If the pilot types BBB and presses RSK1, `n` is 2 and `row` is 1, so the present condition fails and nothing happens. With the new code, row 1 ends at BBB with the single point BBB. BBB is also on B2, so row 2 keeps EEE and its points become DDD and EEE.

Now take C3 with the points CCC and GGG, typed on LSK2 over B2 in the same rows. The present code wants `n == row - 1`, which would be 1, while `n` is 2, so the key is ignored. With the new code, A1 and C3 cross at CCC, so row 1 closes there with BBB and CCC. Row 2 becomes C3, and because EEE is not on C3 the row is left open for a new TO.

Refusals need care because there is now something to lose. An airway that is not in the database, or one that does not meet the start fix or the row above, gives the same two messages as before, and both functions give them before the page's rows are touched. A TO equal to the start or to the row's own starting fix is still ignored without a message. A TO that is not on the row's airway still gives the mismatch text.

Equal ends are the awkward case. A typed TO equal to the starting fix is refused today, so a last row whose start moves onto its TO should open rather than stay closed with no points. A row in the middle is different. `nextVia` already permits a crossing at the fix where the row starts, and the following rows then simply continue from that fix. `rejoin` therefore opens a row for this reason only when it is the last one.

Overwriting a VIA below row 1 computes the crossing with the row above afresh, exactly as a first entry does. If the pilot had overruled that crossing by hand, the computed one comes back. I think that is acceptable: a new airway asks for a new crossing, and the TO above can be typed again. Crossings further down, between two airways that did not change, keep whatever fix they had.

For first-time entries the outcome should be the same as now. With no rows, `storeVia` adds one open row and clears the scratchpad. Below an open row, the row above is closed at the crossing and an open row is added, as before. A VIA below a last row that already has its TO is still ignored, because `lastOpen` still guards that case. The comment at the top of the source needs a sentence on overwriting, and the one on `to` must stop speaking of the open last row alone.

Tests should pin both examples above, including the points of each row and the empty scratchpad. They should also cover a new VIA in row 1 that keeps the rows below, one that does not cross the next airway and so drops them, and a TO that is not on the next airway. Two more belong there: a refused overwrite that leaves every row as it was, and an airway with a coordinate that does not convert, after which the rows and the scratchpad must both be unchanged. Any existing test that expects a key on a filled row to be ignored would have to follow the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 // VIA (the airway) and a TO (a fix on it, or the crossing with the next row's
 // airway), expanded against the airway file and spliced behind the element by
 // INSERT*. All rows but the last are closed; the last may still be open.
+// An entry on a row already filled in replaces its VIA or TO. The rows below
+// stay as far as they still connect; from the first that does not, they go.
 
 #include "common/plan/kinds.h"
 #include "server/fpln/mcdu_messages.h"
@@ -43,18 +45,70 @@
     return k == 0 ? start : std::string_view(rows[k - 1].toFix);
 }
 
-// Row k's points up to `toFix`. They are expanded before anything is stored,
-// so an unreadable airway line leaves the rows as they were.
-std::vector<plan::TFPLN> expanded(McduContext& ctx, std::size_t k, std::string_view start,
-                                  std::string_view toFix)
-{
-    const std::vector<model::TAWY>& rows = rowsOf(ctx);
+// The steps below work on a copy of the page's rows, which replaces them only
+// when all is done: an unreadable airway line leaves the page as it was.
+
+// Closes row k (0-based) at `toFix`, with its points up to there.
+void closeRow(McduContext& ctx, std::vector<model::TAWY>& rows, std::size_t k,
+              std::string_view start, std::string_view toFix)
+{
     std::vector<plan::TFPLN> points;
     navdb::ExpandAirway(ctx.database.airways, rows[k].airway, fromFix(rows, k, start), toFix,
                         points);
-    return points;
-}
-
+    rows[k].toFix = toFix;
+    rows[k].points = std::move(points);
+}
+
+// Opens row k again. The rows below started from its TO fix, so they go.
+void openRow(std::vector<model::TAWY>& rows, std::size_t k)
+{
+    rows[k].toFix.clear();
+    rows[k].points.clear();
+    rows.resize(k + 1);
+}
+
+// Row k after its airway or the fix it starts from changed: it keeps a TO that
+// is on its airway and is opened otherwise. The last row is also opened when it
+// would end where it starts, a TO the page refuses; a crossing may lie there.
+void rejoin(McduContext& ctx, std::vector<model::TAWY>& rows, std::size_t k,
+            std::string_view start)
+{
+    const std::string toFix = rows[k].toFix;
+    if (toFix.empty()) return;
+    const bool last = k + 1 == rows.size();
+    const model::TAirwayFixCheck check =
+        navdb::CheckAirwayFix(ctx.database.airways, toFix, rows[k].airway);
+    if (check.fixOnAirway && !(last && toFix == fromFix(rows, k, start)))
+        closeRow(ctx, rows, k, start, toFix);
+    else
+        openRow(rows, k);
+}
+
+// Makes the scratchpad the airway of row k, a new row or one filled in before,
+// joins the rows below to it and puts `rows` on the page.
+void storeVia(McduContext& ctx, std::vector<model::TAWY> rows, std::size_t k,
+              std::string_view start)
+{
+    State& s = ctx.fmgs.fpln;
+    if (rows.size() == k) rows.emplace_back();
+    rows[k].airway = s.Scratchpad;
+    if (k + 1 < rows.size()) {
+        const model::TAWYintersection cross = navdb::FindAirwayIntersection(
+            ctx.database.airways, rows[k].airway, rows[k + 1].airway);
+        if (cross.fix.empty()) {
+            openRow(rows, k);
+        } else {
+            closeRow(ctx, rows, k, start, cross.fix);
+            rejoin(ctx, rows, k + 1, start);
+        }
+    } else {
+        rejoin(ctx, rows, k, start);
+    }
+    rowsOf(ctx) = std::move(rows);
+    s.Scratchpad.clear();
+}
+
+// The VIA of row 1: an airway through the start fix.
 void firstVia(McduContext& ctx, std::string_view start)
 {
     State& s = ctx.fmgs.fpln;
@@ -65,17 +119,17 @@
     } else if (!check.fixOnAirway) {
         s.Scratchpad = AwyWptMismatchText;
     } else {
-        rowsOf(ctx).assign(1, model::TAWY{{}, s.Scratchpad, {}});
-        s.Scratchpad.clear();
-    }
-}
-
-// A VIA below an open row: the crossing of the two airways closes it.
-void nextVia(McduContext& ctx, std::string_view start)
-{
-    State& s = ctx.fmgs.fpln;
-    std::vector<model::TAWY>& rows = rowsOf(ctx);
-    const std::size_t above = rows.size() - 1;
+        storeVia(ctx, rowsOf(ctx), 0, start);
+    }
+}
+
+// The VIA of row k (0-based, not the first): the crossing of the two airways
+// closes the row above, in place of the TO it may have had.
+void nextVia(McduContext& ctx, std::size_t k, std::string_view start)
+{
+    State& s = ctx.fmgs.fpln;
+    std::vector<model::TAWY> rows = rowsOf(ctx);
+    const std::size_t above = k - 1;
     const model::TAWYintersection cross =
         navdb::FindAirwayIntersection(ctx.database.airways, rows[above].airway, s.Scratchpad);
     if (!cross.found) {
@@ -86,18 +140,16 @@
         s.Scratchpad = AwyWptMismatchText;
         return;
     }
-    std::vector<plan::TFPLN> points = expanded(ctx, above, start, cross.fix);
-    rows[above].toFix = cross.fix;
-    rows[above].points = std::move(points);
-    rows.push_back(model::TAWY{{}, s.Scratchpad, {}});
-    s.Scratchpad.clear();
-}
-
-// The TO of the open last row, row k (0-based).
+    closeRow(ctx, rows, above, start, cross.fix);
+    storeVia(ctx, std::move(rows), k, start);
+}
+
+// The TO of row k (0-based), open or closed. The rows below stay when the next
+// airway passes through the new fix too.
 void to(McduContext& ctx, std::size_t k, std::string_view start)
 {
     State& s = ctx.fmgs.fpln;
-    std::vector<model::TAWY>& rows = rowsOf(ctx);
+    std::vector<model::TAWY> rows = rowsOf(ctx);
     if (s.Scratchpad == start || s.Scratchpad == fromFix(rows, k, start)) return;
     const model::TAirwayFixCheck check =
         navdb::CheckAirwayFix(ctx.database.airways, s.Scratchpad, rows[k].airway);
@@ -106,9 +158,16 @@
         s.Scratchpad = AwyWptMismatchText;
         return;
     }
-    std::vector<plan::TFPLN> points = expanded(ctx, k, start, s.Scratchpad);
-    rows[k].toFix = s.Scratchpad;
-    rows[k].points = std::move(points);
+    closeRow(ctx, rows, k, start, s.Scratchpad);
+    if (k + 1 < rows.size()) {
+        const model::TAirwayFixCheck below =
+            navdb::CheckAirwayFix(ctx.database.airways, s.Scratchpad, rows[k + 1].airway);
+        if (below.fixOnAirway)
+            rejoin(ctx, rows, k + 1, start);
+        else
+            rows.resize(k + 1);
+    }
+    rowsOf(ctx) = std::move(rows);
     s.Scratchpad.clear();
 }
 
@@ -158,9 +217,11 @@
     const std::size_t n = rows.size();
     const bool lastOpen = n > 0 && rows.back().toFix.empty();
     if (isLeftLineKey(key)) {
-        if (row == 1 && n == 0 && start) firstVia(ctx, startIdent);
-        if (row >= 2 && n == row - 1 && lastOpen) nextVia(ctx, startIdent);
-    } else if (n == row && lastOpen) {
+        // A row filled in is overwritten; a new one needs an open row above.
+        const bool belowOpen = n == row - 1 && lastOpen;
+        if (row == 1 && start) firstVia(ctx, startIdent);
+        if (row >= 2 && (row <= n || belowOpen)) nextVia(ctx, row - 1, startIdent);
+    } else if (row <= n) {
         to(ctx, row - 1, startIdent);
     }
 }
